The checks on the simulated driver's reads look at the returned status alone. A read that answers NVAPI_OK with an empty record, or that writes past the size its version word names, passes today. We want the reads in the version-word check to be held to that size. The contents of the clock-frequency, thermal, legacy pstates, pstates 2.0, cooler and power records should also be checked against the card's state. This includes older record sizes, offsets after accepted and refused writes, and a second process of the same session. Programs rely on those fields, so status alone proves too little.

CallWith is the helper behind the reads in the version-word table. It allocates a Rec, zeroes the whole of it, sets the version, makes the call and returns the status. The record is destroyed when CallWith returns, so no caller of it can look at what the driver wrote. A driver that recognised the version word and returned NVAPI_OK without filling anything would satisfy every accepted word in that table.

The same helper also hides writes that go too far. The low 16 bits of a version word are the record's size, and some records are accepted in more than one size. The cooler settings read takes 0x10098, which names 152 bytes, while the C++ struct is 1288 bytes. Because CallWith always supplies the full struct, a driver that wrote 1288 bytes for the 152-byte word would do no visible harm here. In a program that passes a 152-byte buffer, it would overwrite whatever lies behind that buffer.

I therefore want a buffer that knows how much of itself the driver may touch. ReadBuffer computes covered from the version word, zeroes that part, and fills the rest of the record and a 64-byte margin behind it with kGuardByte. After the call, GuardIntact checks that those bytes still hold the guard value. The margin matters for words that name the full struct size, because without it there would be no guarded byte to look at.

Two words show the difference. With 0x10098 the present code hands over 1288 zero bytes and looks only at the status. The new buffer hands over 152 zero bytes followed by 1136 guard bytes and the margin, so a stray write of zeros at offset 152 is caught. With 0x11890 the covered size is 0x1890, or 6288 bytes, and the remaining bytes of the larger V2 record are guarded in the same way.

Foreign words need some care, because they do not always name a sensible size. The word 0 names no bytes at all, yet the version field itself must be written, and 0xFFFFFFFF names 65535 bytes, which is more than any of these records holds. Clamping covered between the size of one NvU32 and the size of Rec handles both. For a refused word the guard check still runs, but I make no claim about the bytes inside the covered part.

The call and the guard check belong in one function, ReadInto, which takes a buffer the caller owns. CallWith then becomes a thin wrapper that builds the buffer and drops it, so the lambdas in the version table keep their form and gain the size check. I considered giving VersionCase a second callback for contents. However, the records share almost no fields, so the table would end up holding eight unrelated bodies, and separate tests are easier to read.

The expected contents should not be numbers copied out of the scenario. The control interface already gives a cardSnapshot with the current clocks, temperature, fan state and power target, so I compare the records with that. Start puts the simulator on manual time, so the snapshot and the read describe the same instant. A small Snapshot method on the fixture keeps the status check of cardSnapshot out of each test.

For the clock frequencies I deliberately begin with domains full of 0xFF. The driver is meant to zero the domains it does not report, and a zeroed record could not show whether it does. The check is that the presence bit and a non-zero frequency always go together. The graphics and memory frequencies must also equal the snapshot. I leave the processor clock out of the snapshot comparison, because I would first have to check how an offset card reports it.

The legacy pstates read has two layouts whose pstate arrays start at different offsets, since V1 has no numVoltages field. The test reads the clock card with both words, copies the V1 answer into the V1 struct, and compares pstate ids, clock domains and frequencies. A driver that filled the V2 layout under the V1 word would return NVAPI_OK and still fail this. The counts are asserted against the array limits first, so the loops cannot run past the arrays.

The thermal read accepts two words with one layout, so one loop covers both: one sensor, a range of 0 to 127, the snapshot's temperature, and nothing in the two unused sensors. The cooler test sets the fan to 70 and reads it back through the three sizes. It compares currentLevel with the snapshot's fanLevel and not with 70, because the fan may still be moving towards its target while time stands still.

For power I check that there is one policy, that its minimum, default and maximum are in order, and that the status gives the snapshot's powerTarget. I do not require the valid byte to be 1, since that depends on the scenario. Perf clocks get the size check through CallWith but no test of their contents, because how their levels and entries are arranged still has to be checked.

The write-log test reads offsets only from the snapshot, which is the simulator's own view of itself. Programs read them from the pstates 2.0 record, so P0Offset fetches the delta for one clock domain of pstate 0. After the accepted write on card 0 it should give 100000 and -50000, both within the reported range. After the refused write on card 2 it should give 0. If the domain is missing, P0Offset records a failure and does not quietly return a zero that could pass for an answer.

The second copy of the library has the same weakness, as its offsets and fan are checked only through cardSnapshot. Reading the pstates 2.0 and cooler records through its own handles shows that a program in that process receives 120000, 300000 and the manual policy. In the fault test I also make the newest cooler word fail and read the 152-byte form. A program that falls back from one size to another depends on exactly that, and the answer has to be useful as well as successful.

The family test gains a comparison with offsetFamily, because the choice of cards 0 and 1 rests on their families, and a reordered scenario should be reported as such. The existing expectations stay as they are. std::find is already used here without its header, and the guard check and the clamp need the same one, so I include algorithm directly. The main thing to watch is that the guard bytes do not affect the refusal of foreign words, which holds as long as the driver examines the version before any other field, as it probably does.

@@ -1,8 +1,9 @@
-// The simulated driver as a driver: version words, handles, faults, the write log, the session's
-// card state and the base profile that outlive a process.
+// The simulated driver as a driver: version words, record contents, handles, faults, the write log,
+// the session's card state and the base profile that outlive a process.
 #include "tests/driver/SimLibrary.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,15 @@
         return sim.Get<NvAPI_GPU_SetPstates20_t>(nvid::GPU_SetPstates20)(gpus[gpu], rec.get());
     }
 
+    // The simulator's own view of a card, which the records a program reads are compared with. Time
+    // is manual and stands still, so a snapshot and a read describe the same instant.
+    SimCardSnapshot Snapshot(int gpu) const
+    {
+        SimCardSnapshot snap = {};
+        EXPECT_EQ(sim.Control()->cardSnapshot(gpu, &snap), 0) << "card " << gpu;
+        return snap;
+    }
+
     test::SimLibrary sim;
     std::vector<NvPhysicalGpuHandle> gpus;
 };
@@ -68,23 +78,91 @@
     int gpu;
     // Version words that must give NVAPI_OK.
     std::vector<NvU32> accepted;
-    // Makes the read with the given version word and returns its status.
+    // Makes the read with the given version word and returns its status. It goes through CallWith,
+    // so a write past the size the word names fails the test as well.
     std::function<NvAPI_Status(const test::SimLibrary&, NvPhysicalGpuHandle, NvU32)> call;
 };
 
-// Builds a zeroed Rec on the heap with only its version set. It then calls interface id with args
-// followed by the record pointer, so the record is always the last argument.
+// What a read's buffer holds wherever the driver must not write.
+constexpr NvU8 kGuardByte = 0xA5;
+
+// A record to read into. The low 16 bits of the version word say how many bytes the driver may use.
+// Those start as zero; the rest of the record and a margin behind it start as kGuardByte.
+template <typename Rec> struct ReadBuffer
+{
+    // The version field itself is always covered, even for a word that names no size.
+    explicit ReadBuffer(NvU32 version)
+        : covered(std::clamp<size_t>(version & 0xFFFF, sizeof(NvU32), sizeof(Rec)))
+    {
+        std::memset(&rec, 0, covered);
+        std::memset(reinterpret_cast<NvU8*>(&rec) + covered, kGuardByte, sizeof(Rec) - covered);
+        std::memset(margin, kGuardByte, sizeof(margin));
+        rec.version = version;
+    }
+    bool GuardIntact() const
+    {
+        auto untouched = [](NvU8 b) { return b == kGuardByte; };
+        const NvU8* bytes = reinterpret_cast<const NvU8*>(&rec);
+        return std::all_of(bytes + covered, bytes + sizeof(Rec), untouched) &&
+               std::all_of(margin, margin + sizeof(margin), untouched);
+    }
+
+    size_t covered;
+    Rec rec;
+    NvU8 margin[64];
+};
+
+// Calls interface id with args followed by the record pointer, so the record is always the last
+// argument. The answer stays in the buffer for the caller to look at.
+template <typename Fn, typename Rec, typename... Args>
+NvAPI_Status ReadInto(const test::SimLibrary& sim, NvU32 id, ReadBuffer<Rec>& buffer, Args... args)
+{
+    const NvU32 version = buffer.rec.version;
+    const NvAPI_Status status = sim.Get<Fn>(id)(args..., &buffer.rec);
+    EXPECT_TRUE(buffer.GuardIntact())
+        << "interface " << std::hex << id << " wrote past the size in version word " << version;
+    return status;
+}
+
+// A read for its status alone, with only the version set in the record.
 template <typename Rec, typename Fn, typename... Args>
 NvAPI_Status CallWith(const test::SimLibrary& sim, NvU32 id, NvU32 version, Args... args)
 {
-    auto rec = std::make_unique<Rec>();
-    std::memset(rec.get(), 0, sizeof(Rec));
-    rec->version = version;
-    return sim.Get<Fn>(id)(args..., rec.get());
+    ReadBuffer<Rec> buffer(version);
+    return ReadInto<Fn>(sim, id, buffer, args...);
+}
+
+// The cooler settings of a card, read with one of the accepted version words.
+NV_GPU_COOLER_SETTINGS CoolersOf(const test::SimLibrary& lib, NvPhysicalGpuHandle gpu, NvU32 version)
+{
+    ReadBuffer<NV_GPU_COOLER_SETTINGS> buffer(version);
+    EXPECT_EQ(ReadInto<NvAPI_GPU_GetCoolerSettings_t>(lib, nvid::GPU_GetCoolerSettings, buffer, gpu,
+                                                      NVAPI_COOLER_TARGET_ALL),
+              NVAPI_OK)
+        << std::hex << version;
+    return buffer.rec;
+}
+
+// The offset and its range that the pstates 2.0 record gives for one clock domain of P0.
+NV_GPU_PERF_PSTATES20_PARAM_DELTA P0Offset(const test::SimLibrary& lib, NvPhysicalGpuHandle gpu, NvU32 domain)
+{
+    ReadBuffer<NV_GPU_PERF_PSTATES20_INFO> buffer(NV_GPU_PERF_PSTATES20_INFO_VER);
+    EXPECT_EQ(ReadInto<NvAPI_GPU_GetPstates20_t>(lib, nvid::GPU_GetPstates20, buffer, gpu), NVAPI_OK);
+    const NV_GPU_PERF_PSTATES20_INFO& rec = buffer.rec;
+    const NvU32 pstates = std::min<NvU32>(rec.numPstates, NVAPI_MAX_GPU_PSTATE20_PSTATES);
+    const NvU32 clocks = std::min<NvU32>(rec.numClocks, NVAPI_MAX_GPU_PSTATE20_CLOCKS);
+    for (NvU32 p = 0; p < pstates; ++p) {
+        for (NvU32 c = 0; c < clocks; ++c) {
+            if (rec.pstates[p].pstateId == 0 && rec.pstates[p].clocks[c].domainId == domain)
+                return rec.pstates[p].clocks[c].freqDelta_kHz;
+        }
+    }
+    ADD_FAILURE() << "no P0 offset for clock domain " << domain;
+    return {};
 }
 
 // For each read, every accepted word must succeed. Every foreign word that is not accepted must
-// give NVAPI_INCOMPATIBLE_STRUCT_VERSION.
+// give NVAPI_INCOMPATIBLE_STRUCT_VERSION. Neither may write past the size its word names.
 TEST_F(SimDriver, RefusesVersionWordsItDoesNotKnow)
 {
     using S = const test::SimLibrary&;
@@ -170,6 +248,9 @@
 // card's family.
 TEST_F(SimDriver, FamiliesAnswerOnlyTheirOwnInterfaces)
 {
+    // The cards chosen below are of the families the expectations are about.
+    EXPECT_EQ(Snapshot(0).offsetFamily, 1);
+    EXPECT_EQ(Snapshot(1).offsetFamily, 0);
     // Offset card: no legacy pstates or perf clocks; clock card: no pstates 2.0 or power policies.
     EXPECT_EQ((CallWith<NV_GPU_PERF_PSTATES_INFO_V2, NvAPI_GPU_GetPstatesInfo_t>(
                   sim, nvid::GPU_GetPstatesInfo, 0x22494, gpus[0])),
@@ -188,6 +269,74 @@
     EXPECT_EQ(getName(reinterpret_cast<NvPhysicalGpuHandle>(name), name), NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE);
     // An interface id the library does not know yields a null pointer.
     EXPECT_EQ(sim.Get<void*>(0x12345678), nullptr);
+}
+
+// The domains start out stale, so the driver has to zero the ones it does not report. A domain is
+// then marked present exactly when it has a frequency.
+TEST_F(SimDriver, ClockFrequenciesMarkOnlyTheClocksThatRun)
+{
+    ReadBuffer<NV_GPU_CLOCK_FREQUENCIES> buffer(NV_GPU_CLOCK_FREQUENCIES_VER);
+    NV_GPU_CLOCK_FREQUENCIES& rec = buffer.rec;
+    rec.ClockType = NV_GPU_CLOCK_FREQUENCIES_CURRENT_FREQ;
+    std::memset(rec.domain, 0xFF, sizeof(rec.domain));
+    ASSERT_EQ(ReadInto<NvAPI_GPU_GetAllClockFrequencies_t>(sim, nvid::GPU_GetAllClockFrequencies, buffer,
+                                                           gpus[0]),
+              NVAPI_OK);
+    for (int i = 0; i < NVAPI_MAX_GPU_PUBLIC_CLOCKS; ++i)
+        EXPECT_EQ((rec.domain[i].bIsPresent & 1) != 0, rec.domain[i].frequency != 0) << "domain " << i;
+    const SimCardSnapshot snap = Snapshot(0);
+    EXPECT_EQ(rec.domain[NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS].frequency, snap.gfxKHz);
+    EXPECT_EQ(rec.domain[NVAPI_GPU_PUBLIC_CLOCK_MEMORY].frequency, snap.memKHz);
+}
+
+// Both thermal versions share a layout and must give the same single sensor.
+TEST_F(SimDriver, ThermalSettingsReportOneSensorInBothVersions)
+{
+    const SimCardSnapshot snap = Snapshot(0);
+    for (NvU32 version : {NV_GPU_THERMAL_SETTINGS_VER_1, NV_GPU_THERMAL_SETTINGS_VER_2}) {
+        ReadBuffer<NV_GPU_THERMAL_SETTINGS> buffer(version);
+        const NV_GPU_THERMAL_SETTINGS& rec = buffer.rec;
+        ASSERT_EQ(ReadInto<NvAPI_GPU_GetThermalSettings_t>(sim, nvid::GPU_GetThermalSettings, buffer, gpus[0],
+                                                           NVAPI_THERMAL_TARGET_ALL),
+                  NVAPI_OK);
+        EXPECT_EQ(rec.count, 1u);
+        EXPECT_EQ(rec.sensor[0].defaultMinTemp, 0);
+        EXPECT_EQ(rec.sensor[0].defaultMaxTemp, 127);
+        EXPECT_EQ(rec.sensor[0].currentTemp, snap.temperatureC);
+        // The sensors behind the count stay empty.
+        for (int i = 1; i < NVAPI_MAX_THERMAL_SENSORS_PER_GPU; ++i) {
+            EXPECT_EQ(rec.sensor[i].defaultMaxTemp, 0) << "sensor " << i;
+            EXPECT_EQ(rec.sensor[i].currentTemp, 0) << "sensor " << i;
+        }
+    }
+}
+
+// The older layout has a shorter header and no voltages, so its pstates lie at other offsets. Read
+// through its own struct it must still give the table that the newer layout gives.
+TEST_F(SimDriver, BothLegacyPstatesLayoutsGiveTheSameTable)
+{
+    ReadBuffer<NV_GPU_PERF_PSTATES_INFO_V2> newer(NV_GPU_PERF_PSTATES_INFO_VER2);
+    ReadBuffer<NV_GPU_PERF_PSTATES_INFO_V2> older(NV_GPU_PERF_PSTATES_INFO_VER1);
+    ASSERT_EQ(ReadInto<NvAPI_GPU_GetPstatesInfo_t>(sim, nvid::GPU_GetPstatesInfo, newer, gpus[1]), NVAPI_OK);
+    ASSERT_EQ(ReadInto<NvAPI_GPU_GetPstatesInfo_t>(sim, nvid::GPU_GetPstatesInfo, older, gpus[1]), NVAPI_OK);
+    const NV_GPU_PERF_PSTATES_INFO_V2& v2 = newer.rec;
+    NV_GPU_PERF_PSTATES_INFO_V1 v1;
+    std::memcpy(&v1, &older.rec, sizeof(v1));
+
+    ASSERT_GT(v2.numPstates, 0u);
+    ASSERT_LE(v2.numPstates, static_cast<NvU32>(NVAPI_MAX_GPU_PERF_PSTATES));
+    ASSERT_LE(v2.numClocks, static_cast<NvU32>(NVAPI_MAX_GPU_PERF_CLOCKS));
+    EXPECT_EQ(v1.numPstates, v2.numPstates);
+    EXPECT_EQ(v1.numClocks, v2.numClocks);
+    for (NvU32 p = 0; p < v2.numPstates; ++p) {
+        EXPECT_EQ(v1.pstates[p].pstateId, v2.pstates[p].pstateId) << "row " << p;
+        for (NvU32 c = 0; c < v2.numClocks; ++c) {
+            EXPECT_EQ(v1.pstates[p].clocks[c].domainId, v2.pstates[p].clocks[c].domainId)
+                << "row " << p << " clock " << c;
+            EXPECT_EQ(v1.pstates[p].clocks[c].freq, v2.pstates[p].clocks[c].freq)
+                << "row " << p << " clock " << c;
+        }
+    }
 }
 
 // Failed writes are logged in order with their status, and they leave the card untouched.
@@ -212,6 +361,15 @@
     ASSERT_EQ(sim.Control()->cardSnapshot(0, &snap), 0);
     EXPECT_EQ(snap.gfxDeltaKHz, 100000);
     EXPECT_EQ(snap.memDeltaKHz, -50000);
+    // A program reads the same offsets back from the pstates 2.0 record, inside the range given there.
+    const NV_GPU_PERF_PSTATES20_PARAM_DELTA gfx = P0Offset(sim, gpus[0], NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS);
+    EXPECT_EQ(gfx.value, 100000);
+    EXPECT_GE(gfx.max, gfx.value);
+    const NV_GPU_PERF_PSTATES20_PARAM_DELTA mem = P0Offset(sim, gpus[0], NVAPI_GPU_PUBLIC_CLOCK_MEMORY);
+    EXPECT_EQ(mem.value, -50000);
+    EXPECT_LE(mem.min, mem.value);
+    // The refused write does not show there either.
+    EXPECT_EQ(P0Offset(sim, gpus[2], NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS).value, 0);
 }
 
 // kSimFaultNextCalls with 2 fails the next two calls and then stops. kSimFaultVersionWord fails
@@ -230,6 +388,15 @@
     // The same write with the small record's word passes, so this fault matches the word and not
     // the function.
     EXPECT_EQ(SetFan(0, 50, NVAPI_COOLER_POLICY_MANUAL, NV_GPU_COOLER_LEVELS_VER_SMALL), NVAPI_OK);
+
+    // A read can lose one size too, and a program that falls back to another gets a full answer.
+    ctl->injectFault(nvid::GPU_GetCoolerSettings, kSimFaultVersionWord, NV_GPU_COOLER_SETTINGS_VER_3, 0);
+    EXPECT_EQ((CallWith<NV_GPU_COOLER_SETTINGS, NvAPI_GPU_GetCoolerSettings_t>(
+                  sim, nvid::GPU_GetCoolerSettings, NV_GPU_COOLER_SETTINGS_VER_3, gpus[0],
+                  NVAPI_COOLER_TARGET_ALL)),
+              NVAPI_INCOMPATIBLE_STRUCT_VERSION);
+    EXPECT_EQ(CoolersOf(sim, gpus[0], NV_GPU_COOLER_SETTINGS_VER_1).cooler0.currentPolicy,
+              NVAPI_COOLER_POLICY_MANUAL);
 
     ctl->injectFault(nvid::GPU_GetFullName, kSimFaultAlways, 0, NVAPI_NOT_SUPPORTED);
     NvAPI_ShortString name = {};
@@ -241,6 +408,43 @@
     EXPECT_EQ(sim.Get<NvAPI_GPU_GetFullName_t>(nvid::GPU_GetFullName)(gpus[0], name), NVAPI_OK);
     // A faulted write is still a write the program made.
     EXPECT_EQ(sim.WriteLog().front(), "SetCoolerLevels gpu=0 ver=0x100A4 level=50 policy=1 -> -1");
+}
+
+// The first cooler lies at the same offsets in all three sizes, so each must show the fan as set.
+TEST_F(SimDriver, EveryCoolerSettingsSizeShowsTheFanAsSet)
+{
+    ASSERT_EQ(SetFan(0, 70), NVAPI_OK);
+    const SimCardSnapshot snap = Snapshot(0);
+    for (NvU32 version :
+         {NV_GPU_COOLER_SETTINGS_VER_3, NV_GPU_COOLER_SETTINGS_VER_1_BIG, NV_GPU_COOLER_SETTINGS_VER_1}) {
+        const NV_GPU_COOLER_SETTINGS rec = CoolersOf(sim, gpus[0], version);
+        EXPECT_GE(rec.count, 1u) << std::hex << version;
+        EXPECT_EQ(rec.cooler0.currentPolicy, NVAPI_COOLER_POLICY_MANUAL) << std::hex << version;
+        // The fan may still be on its way to 70, so the level is the snapshot's and not the target.
+        EXPECT_EQ(rec.cooler0.currentLevel, static_cast<NvU32>(snap.fanLevel)) << std::hex << version;
+        // The driver took 70, so the range it reports has to contain it.
+        EXPECT_LE(rec.cooler0.defaultMinLevel, 70u) << std::hex << version;
+        EXPECT_GE(rec.cooler0.defaultMaxLevel, 70u) << std::hex << version;
+    }
+}
+
+// The limits and the target come from two reads; the first entry of each describes the one policy.
+TEST_F(SimDriver, PowerPoliciesGiveOrderedLimitsAndTheCardsTarget)
+{
+    ReadBuffer<NV_GPU_POWER_POLICIES_INFO> info(NV_GPU_POWER_POLICIES_INFO_VER);
+    ASSERT_EQ(ReadInto<NvAPI_GPU_ClientPowerPoliciesGetInfo_t>(sim, nvid::GPU_ClientPowerPoliciesGetInfo,
+                                                               info, gpus[0]),
+              NVAPI_OK);
+    EXPECT_EQ(static_cast<int>(info.rec.count), 1);
+    EXPECT_LE(info.rec.entries[0].minPower, info.rec.entries[0].defaultPower);
+    EXPECT_LE(info.rec.entries[0].defaultPower, info.rec.entries[0].maxPower);
+
+    ReadBuffer<NV_GPU_POWER_POLICIES_STATUS> status(NV_GPU_POWER_POLICIES_STATUS_VER);
+    ASSERT_EQ(ReadInto<NvAPI_GPU_ClientPowerPoliciesGetStatus_t>(sim, nvid::GPU_ClientPowerPoliciesGetStatus,
+                                                                 status, gpus[0]),
+              NVAPI_OK);
+    EXPECT_EQ(status.rec.entries[0].policyId, 0u);
+    EXPECT_EQ(status.rec.entries[0].power, Snapshot(0).powerTarget);
 }
 
 // sessionCommand applies a text command to the shared session. It returns 0, or 1 with a message
@@ -339,6 +543,13 @@
     EXPECT_EQ(snap.memDeltaKHz, 300000);
     EXPECT_EQ(snap.fanPolicy, static_cast<int>(NVAPI_COOLER_POLICY_MANUAL));
     EXPECT_EQ(snap.fanTarget, 70);
+    // A program in the second process gets that state from the driver's records as well.
+    const std::vector<NvPhysicalGpuHandle> theirs = second.lib->Gpus();
+    ASSERT_EQ(theirs.size(), 4u);
+    EXPECT_EQ(P0Offset(*second.lib, theirs[0], NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS).value, 120000);
+    EXPECT_EQ(P0Offset(*second.lib, theirs[0], NVAPI_GPU_PUBLIC_CLOCK_MEMORY).value, 300000);
+    EXPECT_EQ(CoolersOf(*second.lib, theirs[0], NV_GPU_COOLER_SETTINGS_VER_3).cooler0.currentPolicy,
+              NVAPI_COOLER_POLICY_MANUAL);
     EXPECT_EQ(second.lib->WriteLog().size(), 0u); // the in-memory log belongs to its process
     // The session's writes.log file is shared, and it holds the first copy's settings write.
     EXPECT_NE(test::TempDir::Read(std::string(sim.Control()->sessionDir()) + "/writes.log")
